The tray tests check its summary with at most one user, one account and one drive, although the icon and tooltip stand for the synchronisations of all users. A mistake in combining users, accounts or drives would pass unnoticed. Please cover trees with several of them, both at the first fetch and when published. The tests should also pin down how the tooltip changes as users come and go, including when it becomes empty again, when folder names appear in it, and that a new appearance leaves the state and tooltip alone.

The helper treeOf is where the narrowness comes from. It stores one entry under key 1, made of makeUser(1), makeAccount(1, 1) and makeDrive(1, 1, 1), and puts the synchronisations it is given into that single drive. synchroIn has the same limit, because it calls makeSynchro(dbId, 1). A test built on these two can vary the number of synchronisations, but not where they sit in the tree.

That matters because TrayIconManager is documented as one icon summing up every synchronisation of every user. If the manager, or the list it receives, looked only at the first user, or only at the first drive of an account, a tree from treeOf would give the same result as a correct implementation. The tests would pass while a second user's failure stayed off the panel.

I start with the helpers. userWith builds one user with one account and one drive, all with the user's id, so the parts of two users have distinct ids. treeOfUsers stores the given users under their dbId in the given order. treeOf becomes the one-user case of these two and returns the same tree as today, so its present callers keep their meaning. synchroIn gains a trailing driveDbId that defaults to 1, which leaves calls with three arguments as they are.

The alternative is to write out nested withAccounts and withDrives calls in each test. I accept that once, for the case with two accounts and three drives, because there the shape is the point of the test. For several users it would bury the statuses under builder calls. I also do not overload treeOf for users, since an empty brace list would then be ambiguous, and I want to write treeOf({}) for a user whose drive holds nothing.

The first new case covers the initial fetch. The cache holds user 1 with a failed synchronisation in /home/me/Work and user 2 with a running one in /home/me/Photos. The expected state is syncing, and the one tooltip is "Work - An error occurred\nPhotos - Sync is running". I put the failure first on purpose: a summary that stopped at the first user would show error and the bare text "An error occurred", so both checks would fail.

The second case stays within one user but spreads three synchronisations over two accounts and three drives. Work and Photos are paused, and Music, in the second account, has failed. The state has to be error, which depends on the last drive being read, and the tooltip must have three lines in tree order. With the present treeOf the same three values would all land in drive 1, so a traversal that skipped the second account could not be noticed.

The empty-cache test has a neighbour worth adding. A user can be signed in with an account and a drive and still have no synchronisation. For the tray this is the same as no user at all, so publishing treeOf({}) after the first fetch must leave the state paused, the icon count at 2 and the list of tooltips empty. It belongs in that test, because the expected values are the ones just checked there.

Next come users who arrive and leave. I give both users a failed synchronisation, so that the overall state stays error while the tooltip changes. One user gives "An error occurred", two give a line each with the folder names, and when the first user goes, the text is again the bare status. Because the state does not move, I can also check that the icon count stays the same across those steps, which separates tooltip updates from icon updates.

The last step of that case publishes an empty tree. The state becomes paused and the tooltip goes from a text to an empty string. The empty-cache test says that the tray is not asked to set an empty tooltip when it already was empty. The opposite transition is different, because the tray still holds the old text and has to be told to clear it. Comparing the complete toolTips list pins down that call together with the order of the earlier ones.

The same transition happens in WhicheverDeliversLastSetsTheItem, where a late fetch answers with an empty tree after a running synchronisation has been published. At present its final check looks only at the state. A manager that updated the icon but kept "Sync is running" in the tooltip would pass. Comparing toolTips with that text followed by an empty string closes the gap without touching the existing check.

Folder names need a case of their own. A single synchronisation shows only its status, so moving its folder from /home/me/Work to /home/me/Archive changes the tree but nothing on the panel, and neither count may grow. When a second user's failed synchronisation joins it, the names appear, and the first line must read "Archive - Sync is running". That also shows that the move was taken in even though it had no visible effect at the time.

For the appearance I want a summary that is not empty. With one running and one failed synchronisation, switching to dark must add one icon at once, keep the state syncing and set no tooltip. Then the running one fails while the panel is dark, the panel goes back to light, and the synchronisation runs again. The sixth icon should then have the cacheKey of the second one, because MonochromeTrayIcon keeps one icon per picture and appearance. It must differ from the third, which is the dark drawing of the same state.

I keep the expectations to what the program's own descriptions and the existing checks support. I do not assert the tooltip text for an idle synchronisation or the state of a lone paused one. I also leave the colour of the error and syncing pictures alone, since inkOf needs a fully opaque pixel, and whether each picture has one at that size would still have to be checked. Synchronisation ids rise in tree order, so the expected line order does not hinge on whether lines follow ids or position.

Nothing outside the tests has to change. The builders in UsersTreeValues already take the ids for users, accounts and drives, and FakeSynchroCache accepts any tree in store and publish. The comment at the top gets one more sentence, so that a reader knows most tests use one user by choice and where to look for the wider trees. Each new case drains events after a publication and before its checks. Only the appearance checks run without draining, because that change is meant to act at once.

@@ -4,7 +4,8 @@
  * cache once, and then follows published trees; each delivery is reduced to a state and a tooltip,
  * and the tray is touched only where these differ from what it shows. A recording tray stands in
  * for the system one and keeps each icon and tooltip it is given. Deliveries are queued, so tests
- * drain events before they look, except after a change of appearance, which acts at once.
+ * drain events before they look, except after a change of appearance, which acts at once. Most
+ * trees hold one user; where the sum over the whole tree matters, a test builds a wider one.
  */
 #include "Lumora/Tray/MonochromeTrayIcon.h"
 #include "Lumora/Tray/SystemTrayIcon.h"
@@ -33,21 +34,35 @@
 
 // The last part of the folder is what a tooltip shows when there are several synchronisations:
 // "/home/me/Work" becomes "Work".
-Synchro synchroIn(qint32 dbId, qint32 rawStatus, const QString &folder)
-{
-    Synchro synchro = makeSynchro(dbId, 1);
+Synchro synchroIn(qint32 dbId, qint32 rawStatus, const QString &folder, qint32 driveDbId = 1)
+{
+    Synchro synchro = makeSynchro(dbId, driveDbId);
     synchro.localPath = folder;
     synchro.progress = SynchroProgressInfo::placeholder(LMC::SyncStatus{rawStatus});
     return synchro;
 }
 
-// One user, one account, one drive holding the given synchronisations.
+// One user, one account, one drive holding the given synchronisations. The account and the drive
+// take the user's id, so the parts of two users never share one.
+User userWith(qint32 dbId, std::initializer_list<Synchro> synchros)
+{
+    return withAccounts(makeUser(dbId),
+                        {withDrives(makeAccount(dbId, dbId), {withSynchros(makeDrive(dbId, dbId, dbId), synchros)})});
+}
+
+// The given users, in the given order.
+Users treeOfUsers(std::initializer_list<User> people)
+{
+    Users users;
+    for (const User &user : people)
+        users.set(user.dbId, user);
+    return users;
+}
+
+// The tree of user 1 alone.
 Users treeOf(std::initializer_list<Synchro> synchros)
 {
-    Users users;
-    users.set(1,
-              withAccounts(makeUser(1), {withDrives(makeAccount(1, 1), {withSynchros(makeDrive(1, 1, 1), synchros)})}));
-    return users;
+    return treeOfUsers({userWith(1, synchros)});
 }
 
 // Raw status values, turned into LMC::SyncStatus by synchroIn.
@@ -128,6 +143,35 @@
     EXPECT_EQ(trayIcon->toolTips, QStringList{QStringLiteral("Sync is running")});
 }
 
+TEST_F(TrayIconManagerTest, TheFirstFetchSumsUpTheSynchronisationsOfEveryUser)
+{
+    cache->store(treeOfUsers({userWith(1, {synchroIn(1, kError, QStringLiteral("/home/me/Work"))}),
+                              userWith(2, {synchroIn(2, kRunning, QStringLiteral("/home/me/Photos"), 2)})}));
+    create();
+    settle();
+    // The first user alone would give error, so the icon shows that the second one counts too.
+    EXPECT_EQ(TrayIconState::Case(manager->state()), TrayIconState::syncing);
+    EXPECT_EQ(trayIcon->toolTips, QStringList{QStringLiteral("Work - An error occurred\nPhotos - Sync is running")});
+}
+
+TEST_F(TrayIconManagerTest, EveryAccountAndDriveOfAUserCounts)
+{
+    // Two drives in the first account and one in the second, which holds the only failure.
+    const User user = withAccounts(
+        makeUser(1),
+        {withDrives(makeAccount(1, 1),
+                    {withSynchros(makeDrive(1, 1, 1), {synchroIn(1, kPaused, QStringLiteral("/home/me/Work"), 1)}),
+                     withSynchros(makeDrive(2, 1, 1), {synchroIn(2, kPaused, QStringLiteral("/home/me/Photos"), 2)})}),
+         withDrives(makeAccount(2, 1),
+                    {withSynchros(makeDrive(3, 2, 1), {synchroIn(3, kError, QStringLiteral("/home/me/Music"), 3)})})});
+    cache->store(treeOfUsers({user}));
+    create();
+    settle();
+    EXPECT_EQ(TrayIconState::Case(manager->state()), TrayIconState::error);
+    EXPECT_EQ(manager->toolTip(),
+              QStringLiteral("Work - Sync is paused\nPhotos - Sync is paused\nMusic - An error occurred"));
+}
+
 TEST_F(TrayIconManagerTest, AnEmptyCacheShowsPausedAndSetsNoTooltip)
 {
     create();
@@ -138,6 +182,13 @@
     EXPECT_EQ(trayIcon->icons.size(), 2);
     EXPECT_TRUE(trayIcon->toolTips.isEmpty());
     EXPECT_EQ(manager->toolTip(), QString());
+
+    // A user whose drive holds no synchronisation looks the same as no user.
+    cache->publish(treeOf({}));
+    settle();
+    EXPECT_EQ(TrayIconState::Case(manager->state()), TrayIconState::paused);
+    EXPECT_EQ(trayIcon->icons.size(), 2);
+    EXPECT_TRUE(trayIcon->toolTips.isEmpty());
 }
 
 TEST_F(TrayIconManagerTest, FollowsThePublishedTreeAndSetsOnlyWhatChanged)
@@ -191,6 +242,54 @@
     EXPECT_EQ(trayIcon->toolTips.last(), QStringLiteral("Work - Sync is paused\nPhotos - An error occurred"));
 }
 
+TEST_F(TrayIconManagerTest, UsersArrivingAndLeavingChangeTheTooltip)
+{
+    create();
+    settle();
+    // Both have failed, so the icon stays the same for as long as one of them is there.
+    const User work = userWith(1, {synchroIn(1, kError, QStringLiteral("/home/me/Work"))});
+    const User photos = userWith(2, {synchroIn(2, kError, QStringLiteral("/home/me/Photos"), 2)});
+    cache->publish(treeOfUsers({work}));
+    settle();
+    const qsizetype iconsBefore = trayIcon->icons.size();
+    cache->publish(treeOfUsers({work, photos}));
+    settle();
+    cache->publish(treeOfUsers({photos}));
+    settle();
+    EXPECT_EQ(TrayIconState::Case(manager->state()), TrayIconState::error);
+    EXPECT_EQ(trayIcon->icons.size(), iconsBefore);
+
+    // The last user leaves: the tray still holds a text and has to be told to clear it.
+    cache->publish(Users());
+    settle();
+    EXPECT_EQ(TrayIconState::Case(manager->state()), TrayIconState::paused);
+    EXPECT_EQ(trayIcon->toolTips,
+              (QStringList{QStringLiteral("An error occurred"),
+                           QStringLiteral("Work - An error occurred\nPhotos - An error occurred"),
+                           QStringLiteral("An error occurred"), QString()}));
+}
+
+TEST_F(TrayIconManagerTest, AFolderIsNamedOnlyBesideAnotherOne)
+{
+    create();
+    settle();
+    cache->publish(treeOf({synchroIn(1, kRunning, QStringLiteral("/home/me/Work"))}));
+    settle();
+    const qsizetype iconsBefore = trayIcon->icons.size();
+
+    // The folder of a single synchronisation is not shown, so moving it changes nothing.
+    const User moved = userWith(1, {synchroIn(1, kRunning, QStringLiteral("/home/me/Archive"))});
+    cache->publish(treeOfUsers({moved}));
+    settle();
+    EXPECT_EQ(trayIcon->toolTips, QStringList{QStringLiteral("Sync is running")});
+
+    // A second user's synchronisation brings out both names, the first one as it is now.
+    cache->publish(treeOfUsers({moved, userWith(2, {synchroIn(2, kError, QStringLiteral("/home/me/Photos"), 2)})}));
+    settle();
+    EXPECT_EQ(trayIcon->toolTips.last(), QStringLiteral("Archive - Sync is running\nPhotos - An error occurred"));
+    EXPECT_EQ(trayIcon->icons.size(), iconsBefore);
+}
+
 TEST_F(TrayIconManagerTest, WhicheverDeliversLastSetsTheItem)
 {
     // Keeps the first fetch unanswered, so that a published tree can overtake it.
@@ -208,6 +307,8 @@
     // The late answer replaces the newer published state: deliveries are applied as they arrive
     // and are not ordered by age.
     EXPECT_EQ(TrayIconState::Case(manager->state()), TrayIconState::paused);
+    // The tooltip follows the same answer and is cleared.
+    EXPECT_EQ(trayIcon->toolTips, (QStringList{QStringLiteral("Sync is running"), QString()}));
 }
 
 TEST_F(TrayIconManagerTest, AFetchCompletingAfterTheManagerIsGoneDoesNothing)
@@ -257,6 +358,34 @@
     cache->publish(Users());
     settle();
     EXPECT_EQ(trayIcon->icons.size(), iconsBefore + 1);
+}
+
+TEST_F(TrayIconManagerTest, ANewAppearanceKeepsTheStateAndTooltipOfSeveralUsers)
+{
+    const User photos = userWith(2, {synchroIn(2, kError, QStringLiteral("/home/me/Photos"), 2)});
+    const Users running = treeOfUsers({userWith(1, {synchroIn(1, kRunning, QStringLiteral("/home/me/Work"))}), photos});
+    const Users failed = treeOfUsers({userWith(1, {synchroIn(1, kError, QStringLiteral("/home/me/Work"))}), photos});
+    cache->store(running);
+    create();
+    settle();
+    ASSERT_EQ(trayIcon->icons.size(), 2);
+
+    appearance->setOverride(Appearance::dark);
+    EXPECT_EQ(trayIcon->icons.size(), 3);
+    EXPECT_EQ(TrayIconState::Case(manager->state()), TrayIconState::syncing);
+    EXPECT_EQ(trayIcon->toolTips.size(), 1);
+
+    // Fails while dark, then runs again once the panel is light: the sixth icon is the syncing one
+    // drawn at the start and not the dark one.
+    cache->publish(failed);
+    settle();
+    appearance->setOverride(Appearance::light);
+    EXPECT_EQ(TrayIconState::Case(manager->state()), TrayIconState::error);
+    cache->publish(running);
+    settle();
+    ASSERT_EQ(trayIcon->icons.size(), 6);
+    EXPECT_EQ(trayIcon->icons.at(5).cacheKey(), trayIcon->icons.at(1).cacheKey());
+    EXPECT_NE(trayIcon->icons.at(5).cacheKey(), trayIcon->icons.at(2).cacheKey());
 }
 
 TEST_F(TrayIconManagerTest, AStateAndAppearanceShownAgainReuseTheIconDrawnForThem)
